The transport writer turns date values back into counts from 1960 only for the DATE and DATETIME formats. A column given another date format keeps its seconds since 1582, which is not what the format means. Values under DDMMYY, E8601DA, JULIAN, MMDDYY, MONYY, WEEKDATE, WORDDATE and YYMMDD should be written as days since 1960, and those under DATEAMPM and E8601DT as seconds since 1960, so that test files resemble real ones.

When a numeric cell is neither kSysmis nor an extended missing code, the present code compares c.spec.format with "DATETIME" and "DATE" and adjusts the value only for those two names. Every other name falls through, and the value reaches TransportBytes unchanged. That is right for a plain number or a format such as "DOLLAR". It is wrong for "MMDDYY" or "E8601DT", which display dates just as the two handled names do. The program holds dates as seconds since 14 October 1582, whereas SAS date formats count days since 1960 and date-time formats count seconds since 1960.

Take 2 January 1960, which the program holds as 137776 * 86400 = 11903846400. Under "DATE" the present lines write 1, but under "MMDDYY" they write 11903846400, a number that no SAS date column would contain. With the conversion extended, "MMDDYY" also gives 1. Similarly, one minute past midnight on 1 January 1960 is 11903760060, and "E8601DT" gets exactly that number today, while it should get 60.

This gap is easy to miss in a round trip. ToProgramTime returns a value too large to stand for any date as stored, so the reader probably hands 11903846400 back unchanged, and the comparison succeeds although the day conversion never ran. That makes the gap worth closing in a writer that exists to test the reader.

I put the names in a small table inside a helper, FromProgramTime, and map each one to a TimeUnit. time_origin.h already provides kDays1960 and kSeconds1960 for these two meanings, so no new type is needed. Extending the if chain would work too, but a dozen string comparisons would bury the two formulas. Matching on a prefix such as "DATE" would be wrong, because "DATETIME" and "DATEAMPM" start the same way and count seconds. The lookup is therefore exact, which fits XptColumnSpec, whose format field holds the name alone. The arithmetic for "DATE" and "DATETIME" stays as it is, so their output does not change, and a name outside the table still passes through untouched. That includes "TIME", whose values are plain seconds in both systems.

The missing-value branches stay ahead of the conversion, so a missing cell never has an origin subtracted from it. The visible difference for a caller is that a test which puts raw day counts under one of the newly handled names would now have them converted; values in this program's own terms are what the writer expects. I still have to check that the reader recognises the same names, since a name it ignores would come back as a bare day count. A test should cover one new day format and one new date-time format, and inspect the stored bytes as well as the round trip: for 2 January 1960 under "MMDDYY" the cell should equal TransportBytes(1), starting with 0x41 and 0x10.

@@ -32,6 +32,29 @@
 void Short(std::string& out, int v) {
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// Turns a date or date-time of this program (seconds since 1582) back into what a column of this
+// SAS format stores: days or seconds since 1960. The values of any other format stay as they are.
+double FromProgramTime(double value, const std::string& format) {
+  static const std::map<std::string, TimeUnit> kUnits = {
+      {"DATE", TimeUnit::kDays1960},
+      {"DDMMYY", TimeUnit::kDays1960},
+      {"E8601DA", TimeUnit::kDays1960},
+      {"JULIAN", TimeUnit::kDays1960},
+      {"MMDDYY", TimeUnit::kDays1960},
+      {"MONYY", TimeUnit::kDays1960},
+      {"WEEKDATE", TimeUnit::kDays1960},
+      {"WORDDATE", TimeUnit::kDays1960},
+      {"YYMMDD", TimeUnit::kDays1960},
+      {"DATEAMPM", TimeUnit::kSeconds1960},
+      {"DATETIME", TimeUnit::kSeconds1960},
+      {"E8601DT", TimeUnit::kSeconds1960},
+  };
+  const auto found = kUnits.find(format);
+  if (found == kUnits.end()) return value;
+  if (found->second == TimeUnit::kDays1960) return value / 86400.0 - 137775.0;
+  return value - kSeconds1582To1960;
 }
 
 void PadRecord(std::string& out) {
@@ -159,16 +182,14 @@
                         static_cast<std::size_t>(c.length));
           continue;
         }
-        double value = cell->d;
+        const double value = cell->d;
         std::vector<std::uint8_t> bytes(8, 0);
         if (value == kSysmis) {
           bytes[0] = '.';
         } else if (const char code = ExtendedMissingCode(value)) {
           bytes[0] = static_cast<std::uint8_t>(code);
         } else {
-          if (c.spec.format == "DATETIME") value -= kSeconds1582To1960;
-          else if (c.spec.format == "DATE") value = value / 86400.0 - 137775.0;
-          bytes = TransportBytes(value);
+          bytes = TransportBytes(FromProgramTime(value, c.spec.format));
         }
         // Only the first c.length bytes are kept: the sign-and-exponent byte, then the fraction's
         // most significant bytes, so a length of 3 keeps two fraction bytes.
